The tests that send a label successfully with `enviarTextoImpressora`, to a file or to a healthy network printer, use one small label per port. A slowdown that costs every label a timeout, or a long label cut short, would pass unnoticed, and stations print label after label. Please cover runs of labels and labels of several hundred kilobytes on both outputs, including a time limit for the run to a network printer. A large label to a printer that refuses connections should also fail promptly, and the time measured in the printer fault test should cover only the send.

Sending a label text is the hot path of printing, so a small cost per label is paid again for each label in a batch. The success checks here use `kLabel`, a single short label. The file check writes it over an older label and reads it back, and the network check waits for one job and compares it with `kLabel` plus CR LF. Both pin the bytes, but neither says anything about how the send behaves at size or in sequence.

The gap matters most for the network printer. According to the channel's contract, the printer is asked for its status before each text, and closing waits, within a bound, for the bytes to be acknowledged. If either step began to wait out its timeout on a healthy printer, one label would still arrive intact, only later. The existing check would accept that, because it compares contents and not the time taken.

I can't speed up the send itself from a test source, so the useful contribution is to guard its speed. I want a run of labels with an overall time limit, plus labels long enough that one write may not take them whole. These checks describe what the send already promises, so they should hold for the program as it stands.

For the run I use 20 labels, and the limit is 20 times `settings.printerTimeout()`. The fixture sets that timeout to 200 ms, so the limit is 4 seconds. If each label waited out the 200 ms, the run would take at least 4 seconds and fail the strict comparison. If each label waited out the default status timeout of 500 ms, the run would take about 10 seconds. Under the present check, a single label delayed by either amount still passes. Taking the limit from the settings keeps it correct if the fixture's timeout changes. A limit on each single send would be stricter, but one scheduling pause on a busy machine could break it. The price of a limit on the total is that a delay of, say, 100 ms per label still passes.

The run also compares the jobs in order and expects one status query per label. This stops a later change from meeting the time limit by skipping the query or by joining labels into one job. The labels have 1 to 20 fields, so no two are equal, and a repeated or swapped job shows in the comparison.

Long labels need content that reveals damage. A block of one repeated character has the right length even if two pieces change places, so I number the fields. With 30000 fields the text is a little over 900,000 bytes, and it keeps the accented word from `kLabel`, so multi-byte characters are spread through it. By contrast, `labelWith(1)` gives `^XA^FO20,0^FDAçúcar 0^FS^XZ`, which is 29 bytes, or 31 with CR LF. I compare the long texts with `==` inside `EXPECT_TRUE` and report only the size, because a failing `EXPECT_EQ` could print nearly a megabyte on each side.

The file run goes from 20 fields down to 1, so each label is shorter than the one before. If the port were not truncated, the tail of the longer label would remain, and the read after each send would show it. I also check that the run leaves no descriptor behind, since a leak of one per label is harmless once but fatal over a long batch. The count starts after the first send, because that send may set up something the process keeps, such as a spooler connection. I put no time limit on this run, as disk speed varies too much between machines. I leave the descriptor count out of the network run as well, because the fake printer's own sockets live in the same process and may close slightly later.

The fault test needs a small correction. It starts its clock and then builds the text, which is 16 MiB for the stalled printer. Filling that string is probably quick next to the 5 second limit, but it isn't part of the send. Building the text before reading the clock makes the measurement match what the test claims, and the limit, the expected message and the descriptor check all stay.

The fault list gives a large label only to the stalled printer. I add the same 16 MiB label for a printer that refuses connections. That printer should fail with the same message as for a small label, within the same limit, because no byte can leave. I don't add a large label for the printer that hangs up at once, since the two existing hang-up cases already cover a connection lost during a label.

A printer that reads slowly would be another candidate for the long label. I leave it out because its result depends on the pause between reads measured against the 200 ms timeout, and that still has to be checked before a test relies on it. A healthy printer that reads freely gives a stable result and still receives a label far larger than the usual one.

@@ -11,6 +11,18 @@
 using namespace std::chrono_literals;
 
 const std::string kLabel = "^XA^FO20,20^FDAçúcar 5 kg^FS^XZ";
+const int kRunLength = 20;      // labels sent one after another
+const int kManyFields = 30000;  // a label of over 900,000 bytes
+
+// The fields are numbered, so that a lost, repeated or swapped piece shows.
+std::string labelWith(int fields) {
+    std::string text = "^XA";
+    for (int i = 0; i < fields; ++i) {
+        const std::string number = std::to_string(i);
+        text += "^FO20," + number + "^FDAçúcar " + number + "^FS";
+    }
+    return text + "^XZ";
+}
 
 std::string failureOf(OutputChannels& channels, const std::string& text, const std::string& port) {
     try {
@@ -25,6 +37,28 @@
     std::string port = folder.write("label.prn", "an older, longer label that must go");
     channels.enviarTextoImpressora(kLabel, port);
     EXPECT_EQ(ScratchFolder::read(port), kLabel + "\r\n");
+}
+
+TEST_F(OutputChannelsTest, ALongLabelReachesAFileWhole) {
+    const std::string label = labelWith(kManyFields);
+    const std::string port = folder.file("long.prn");
+    channels.enviarTextoImpressora(label, port);
+    const std::string written = ScratchFolder::read(port);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(written == label + "\r\n") << written.size() << " bytes written";
+}
+
+// Each label is shorter than the one before, so a tail left behind would show.
+TEST_F(OutputChannelsTest, ARunOfLabelsToAFileLeavesOnlyTheLastAndNoDescriptor) {
+    const std::string port = folder.file("run.prn");
+    channels.enviarTextoImpressora(labelWith(kRunLength), port);
+    // Counted after the first send, which may set up what the process keeps.
+    const int descriptors = kirva::test::openDescriptors();
+    for (int fields = kRunLength - 1; fields > 0; --fields) {
+        channels.enviarTextoImpressora(labelWith(fields), port);
+        EXPECT_EQ(ScratchFolder::read(port), labelWith(fields) + "\r\n");
+    }
+    EXPECT_EQ(kirva::test::openDescriptors(), descriptors);
 }
 
 TEST_F(OutputChannelsTest, ScreenPortsGoThroughThePortMap) {
@@ -99,6 +133,30 @@
     EXPECT_EQ(printer.waitForJobs(1), std::vector<std::string>{kLabel + "\r\n"});
 }
 
+TEST_F(OutputChannelsTest, ALongLabelReachesANetworkPrinterWholeAsOneJob) {
+    FakeTcpPrinter printer;
+    const std::string label = labelWith(kManyFields);
+    channels.enviarTextoImpressora(label, printer.portString());
+    const std::vector<std::string> jobs = printer.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0] == label + "\r\n") << jobs[0].size() << " bytes arrived";
+}
+
+// Neither the status query nor the close may wait out a timeout on a healthy
+// printer: over a long run that would be paid for every label.
+TEST_F(OutputChannelsTest, ARunOfLabelsToAHealthyPrinterCostsNoTimeoutEach) {
+    FakeTcpPrinter printer;
+    std::vector<std::string> expected;
+    auto started = std::chrono::steady_clock::now();
+    for (int fields = 1; fields <= kRunLength; ++fields) {
+        channels.enviarTextoImpressora(labelWith(fields), printer.portString());
+        expected.push_back(labelWith(fields) + "\r\n");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRunLength * settings.printerTimeout());
+    EXPECT_EQ(printer.waitForJobs(expected.size()), expected);
+    EXPECT_EQ(printer.statusQueries(), expected.size());
+}
+
 TEST_F(OutputChannelsTest, DeviceFailuresGiveTheOneMessage) {
     EXPECT_EQ(failureOf(channels, kLabel, "/dev/full"),
               "Problemas ao abrir conexão com a porta /dev/full da impressora !");
@@ -124,8 +182,8 @@
 TEST_P(EnviarTextoPrinterFault, GivesTheMessageWithinTheTimeout) {
     FakeTcpPrinter printer(GetParam().mode, GetParam().limit);
     int descriptors = kirva::test::openDescriptors();
-    auto started = std::chrono::steady_clock::now();
     const std::string text = GetParam().labelSize ? std::string(GetParam().labelSize, 'x') : kLabel;
+    auto started = std::chrono::steady_clock::now();  // the send alone, not the making of the text
     EXPECT_EQ(failureOf(channels, text, printer.portString()),
               "Problemas ao abrir conexão com a porta " + printer.portString() + " da impressora !");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -135,6 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Printers, EnviarTextoPrinterFault,
     ::testing::Values(PrinterFault{"Refuses", FakeTcpPrinter::Mode::Refuse, 0},
+                      PrinterFault{"RefusesALargeLabel", FakeTcpPrinter::Mode::Refuse, 0, 16 << 20},
                       PrinterFault{"HangsUp", FakeTcpPrinter::Mode::HangUp, 0},
                       PrinterFault{"HangsUpMidLabel", FakeTcpPrinter::Mode::HangUpAfter, 8},
                       // A small label a stalled printer has in its buffers is delivered.
